The event list page lets the user choose the parts of a line and set the marquee's step and speed, but it shows nothing of the result. The step and speed stand only as bare numbers, in pixels and in units of 100 ms, so nobody can judge the pace from the page.

The page should show a sample line for the attached list that follows each option changed there and scrolls with the stored step and speed while the marquee is on. With a step or speed of 0 it stands still. Without a list it is blank. Showing it must not modify the project.

The page ends its options with two number fields, one labelled in pixels and one labelled "x100ms". A user who types 12 and 4 has to work out that this means 12 pixels every 400 ms, and still has no feel for whether an alarm text can be read at that pace. The page writes the numbers into the element and gives nothing back.

The canvas helps only in part. It draws sample lines of the list with the chosen serial number, date and time, but probably standing still, because a canvas element is painted on demand. The marquee therefore stays a guess until the project runs on a panel. A small preview inside the options group, next to the fields that drive it, closes that gap.

For the text I use `BuildSampleLine`, which the element already offers and which the canvas uses for its own lines. Composing the date and time again on the page would create a second set of formatting rules that could drift from the first. I ask for serial number 1 with the alarm text, so with the serial number and the hours and minutes shown, the line carries those parts followed by "报警内容". The colours come from the element too, through `GetLcdColors`, so a reversed element is shown reversed.

I considered a `QLabel` whose text is rotated by a timer. That would move by whole characters, while the step is counted in pixels, so it would misrepresent the very value the user wants to judge. A small widget that paints the line at a pixel offset is the honest form. It needs no signals or slots of its own, only paint, timer, show and hide handlers, so it can be a private class in this source file without `Q_OBJECT`.

The page also has to find that widget again when something changes. A new member would mean changing the class declaration for something nobody outside uses. Instead the preview carries an object name, and a helper looks it up by that name and casts it. The lookup asks for a plain `QWidget`, because a `findChild` on a class without its own meta-object would match the first widget it meets.

The preview copies what it needs: the line, the two colours, the step and the interval. It keeps no pointer to the element. Its timer fires long after the call that filled it, and a stored pointer would have to be kept valid across every deletion in the document. With copies, the worst outcome is an old line until the next refresh.

The scale follows the canvas, which shows a panel pixel as two of its own. A step of 12 therefore moves the preview by 24 widget pixels, and a speed of 4 gives a tick every 400 ms. The font is the widget's own, because the alarm table's font is not part of what the page handles. The preview shows content and pace, not the exact glyphs, and the comment on the class says so.

The line moves left, leaves completely and comes in again from the right, which is probably how the panel treats its marquee; the direction still has to be checked there. One lap is the line's width plus the preview's width. Take a line 150 pixels wide in a preview 160 wide, so a lap is 310. After six ticks of 24 the offset is 144 and the line starts at -144. After the seventh the offset is 168, and the line starts at 142, entering from the right.

Using the remainder of the lap matters for large steps. A step of 255 moves 510 pixels, more than the whole lap of 310. If each overrun simply sent the line back to the right edge, it would sit there unseen for ever. With the remainder the first tick gives an offset of 200, so the line starts at 110 and still appears. It jumps about, but so does a marquee with that step.

Zero needs its own answer. A speed of 0 would give a timer with no delay, which would fire as fast as the event loop allows. A step of 0 would keep a timer running for no movement. In both cases the line stands still and no timer runs. This also covers the moment when the user empties one of the fields to type a new number, because an empty field reads as its minimum, probably 0, and `OnMarqueeFieldChanged` stores that.

The refresh has to sit on each path that changes what the line shows. `LoadFromElement` refreshes after filling the controls, `EditList` after its write, and `OnMarqueeFieldChanged` after either field has been stored. When a text change leaves the number as stored, that handler now returns early, so the line does not jump back to its start. `ClearElement` passes null, which blanks the preview and stops the timer. `EditList` and the marquee handler pass the member pointer as it stands after the write, so if a notification detached the list meanwhile, the preview goes blank.

Each refresh starts the line at the left edge again. That is simplest to follow and lets the user read the line from its beginning after a change. The time in it is the time of the last refresh; I do not make it tick, because the page shows a format, not a clock. The timer runs only while the preview is visible: showing it starts the timer and hiding it stops it, so a page in the background costs nothing.

None of this writes to the element. The preview reads through a const pointer and calls nothing that edits the document, so attaching and loading a list leaves the project unmodified. The visible cost is two more rows in the options group. The preview asks for a modest width and does not claim extra space, so the group should probably keep its width.

Tests should pin the text and the repaint. I give the widget the line as its accessible name, which serves screen readers and lets a test read it without comparing pixels. With a fixed sample clock, a test can attach a list and expect the name to equal `BuildSampleLine(1, true)`, switch the date on and expect the new line, then clear the page and expect an empty name. Attaching should still report no changes. For the movement, a shown page with step 12 and speed 1 should look different after a few hundred milliseconds, and with speed 0 it should not.

@@ -2,7 +2,8 @@
  * Edits the display options of one event list element, with panes for its position and size.
  * Clicks and choices go through EditList, which writes to the element and then updates which
  * controls can be used; the two marquee number fields have their own path because they report
- * every text change. LoadFromElement fills the controls under a CLoading guard that stops those
+ * every text change. Both paths end by showing the changed list in the preview, a sample line that
+ * scrolls as the marquee is set. LoadFromElement fills the controls under a CLoading guard that stops those
  * writes. The date order list is rebuilt from the stored separator and year length, so it has to
  * be refilled after either is written.
  */
@@ -18,15 +19,20 @@
 #include "SizePage.h"
 #include "WindowHelpers.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,136 @@
     edit->SetMin(0);
     edit->SetMax(maximum);
     return edit;
+}
+
+// A COLORREF holds red in its low byte, then green, then blue.
+QColor ColorFromRef(COLORREF color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The object name by which the page finds its preview again.
+QString PreviewName()
+{
+    return QStringLiteral("eventListPreview");
+}
+
+// One sample line of the list in the panel's colours, scrolling to the left while the marquee is
+// on. It shows the content and the pace of a line; the font is the widget's own, not that of the
+// alarm table. Everything shown is copied from the list, so the timer never reaches an element
+// that may be gone.
+class CEventListPreview : public QWidget {
+public:
+    explicit CEventListPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(PreviewName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Takes over the list's options and starts the line at the left edge again; null shows an
+    // empty preview.
+    void ShowList(const CEventListGE* list)
+    {
+        m_strLine.clear();
+        m_nStep = 0;
+        m_nInterval = 0;
+        m_nOffset = 0;
+        if (list) {
+            COLORREF background = kLcdUnlitColor;
+            COLORREF foreground = kLcdLitColor;
+            list->GetLcdColors(background, foreground);
+            m_Background = ColorFromRef(background);
+            m_Foreground = ColorFromRef(foreground);
+            m_strLine = ToQString(list->BuildSampleLine(1, true));
+            // A step of 0 moves nothing, and a speed of 0 would make a timer without any delay:
+            // in both cases the line stands still.
+            if (list->m_Marquee != 0 && list->m_MarqueeStep != 0 && list->m_MarqueeSpeed != 0) {
+                m_nStep = list->m_MarqueeStep * kScale;
+                m_nInterval = list->m_MarqueeSpeed * kSpeedUnitMs;
+            }
+        }
+        // The line is painted, so this is the only place where its text can be read.
+        setAccessibleName(m_strLine);
+        UpdateTimer();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kHintWidth, fontMetrics().height() + 2 * kMargin); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_Background);
+        const QFontMetrics metrics = fontMetrics();
+        const int lineWidth = metrics.horizontalAdvance(m_strLine);
+        // In the first part of a lap the line leaves on the left, in the rest it comes in from
+        // the right.
+        const int x = m_nOffset < lineWidth ? -m_nOffset : lineWidth + width() - m_nOffset;
+        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        painter.setPen(m_Foreground);
+        painter.drawText(x, baseline, m_strLine);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_Timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int lap = fontMetrics().horizontalAdvance(m_strLine) + width();
+        if (lap <= 0)
+            return;
+        // The remainder keeps the line coming into sight even when one step exceeds the lap.
+        m_nOffset = (m_nOffset + m_nStep) % lap;
+        update();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        UpdateTimer();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_Timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The canvas shows a panel pixel as two of its own; the preview moves at the same scale.
+    static constexpr int kScale = 2;
+    // The unit of the stored speed.
+    static constexpr int kSpeedUnitMs = 100;
+    static constexpr int kHintWidth = 160;
+    static constexpr int kMargin = 4;
+
+    // The timer runs only for a line that moves and can be seen.
+    void UpdateTimer()
+    {
+        if (m_nStep > 0 && isVisible())
+            m_Timer.start(m_nInterval, this);
+        else
+            m_Timer.stop();
+    }
+
+    QString m_strLine;
+    QColor m_Background = ColorFromRef(kLcdUnlitColor);
+    QColor m_Foreground = ColorFromRef(kLcdLitColor);
+    int m_nStep = 0;     // widget pixels per tick; 0 stands still
+    int m_nInterval = 0; // milliseconds
+    int m_nOffset = 0;   // how far the line has moved in its lap
+    QBasicTimer m_Timer;
+};
+
+// Shows `list` (null: none) in the page's preview. The search is for a plain QWidget because the
+// preview has no meta-object of its own; only the preview carries the name.
+void ShowInPreview(const QWidget& page, const CEventListGE* list)
+{
+    if (auto* preview = static_cast<CEventListPreview*>(page.findChild<QWidget*>(PreviewName())))
+        preview->ShowList(list);
 }
 
 } // namespace
@@ -92,6 +228,8 @@
     marquee->addWidget(m_pMarqueeSpeed, 1, 1);
     marquee->addWidget(new QLabel(QStringLiteral("x100ms"), lines), 1, 2);
     grid->addLayout(marquee, 6, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("示例"), lines), 7, 0);
+    grid->addWidget(new CEventListPreview(lines), 8, 0, 1, 2);
 
     m_pPositionPane = NewDlgItem<CPositionPage>(this, IDC_POSITION_PANE);
     m_pSizePane = NewDlgItem<CSizePage>(this, IDC_SIZE_PANE);
@@ -159,6 +297,7 @@
     m_pElement = nullptr;
     m_pPositionPane->ClearElement();
     m_pSizePane->ClearElement();
+    ShowInPreview(*this, nullptr);
 }
 
 void CEventListGEPage::OnElementMoved()
@@ -203,6 +342,8 @@
     // This works under the guard because UpdateEnables reads the element and does not test
     // IsLoading.
     UpdateEnables();
+    // The preview only reads the element, so loading still writes nothing.
+    ShowInPreview(*this, m_pElement);
 }
 
 // `edit` is a callable taking CEventListGE&. It runs inside EditElement, and nothing happens
@@ -214,8 +355,10 @@
     if (!m_pElement || IsLoading())
         return;
     EditElement(*m_pElement, std::forward<Edit>(edit));
-    // What can be used depends on the stored settings, so this must follow the write.
+    // What can be used and what the preview shows depend on the stored settings, so both must
+    // follow the write.
     UpdateEnables();
+    ShowInPreview(*this, m_pElement);
 }
 
 void CEventListGEPage::FillDateOrders()
@@ -270,4 +413,8 @@
         EditElement(*m_pElement, [value](CEventListGE& e) { e.m_MarqueeStep = static_cast<uint8_t>(value); });
     else if (!step && value != m_pElement->m_MarqueeSpeed)
         EditElement(*m_pElement, [value](CEventListGE& e) { e.m_MarqueeSpeed = static_cast<uint16_t>(value); });
-}
+    else
+        return;
+    // Only a stored change restarts the preview, now at the new pace.
+    ShowInPreview(*this, m_pElement);
+}
